The text scanner is meant to refuse any token or line longer than 1 << 20 characters, because text that long means the file is not a grid. Today that limit is not what is enforced: a token or line between one and two MiB is handed to the caller as if it were good, and only one that fills the largest buffer gets the "line too long" error.

Tokens and lines over the stated limit should be refused with that same error and the number of the line they are on. A line's ending must not count towards its length. Text within the limit must read as it does now.

The comment on kMaxLine makes a promise: no token or line of a grid file comes near 1 << 20 characters, and a longer one is refused. The code does not keep that promise. kMaxLine is only used as a term of kMaxBuffer, which is kChunk + kMaxLine and therefore 2,097,152 bytes. Neither scanning loop compares a length with kMaxLine.

The only refusal sits in refill(). It throws InputError with msg::lineTooLong() when the buffer is full and already has kMaxBuffer bytes. That condition describes the storage, not the text. The effective limit is therefore the buffer size, about twice the documented figure, and anyone who changed kChunk for reading speed would also change which files are accepted.

Take a file whose line 3 has 1,500,000 characters followed by LF. Under the present lines nextLine() fills the buffer, refill() doubles it up to 2,097,152 bytes, the LF is found, and the whole line is returned with true. A token of 2,097,151 characters at the end of the file is also accepted, while one of 2,097,152 characters fills the buffer and is refused. The xyz reader loops on nextLine(), so it receives such an oversized line as if it were ordinary input.

The length has to be checked where it is known, which is in nextToken() and nextLine(). I want the check directly after the inner scan and before the decision to stop or to read more. In that position a single check covers text whose end has been found as well as text that is still unfinished. With it, the 1,500,000-character line passes while 1,048,576 characters are unread, because that equals the limit. After the next read the length exceeds the limit, and InputError is thrown for line 3.

The simplest alternative is to shrink kMaxBuffer to kMaxLine and leave the throw in refill(). That is wrong at the boundary. A token of exactly kMaxLine characters would fill the buffer, and refill() would throw before it could learn whether a blank or the end of the file follows. It would also count the CR of a CR LF ending against the line. Buffer capacity is a poor substitute for a length, so I keep the buffer size as it is and compare lengths instead.

The CR needs some care. nextLine() strips one CR before the LF, so that CR should not count as part of the line. An unfinished line may also end in a CR at the edge of what has been read, with the LF still to come. If I leave a trailing CR out of the checked length in both situations, a line of 1,048,576 characters plus CR LF is accepted wherever the read boundary falls. If the next byte turns out not to be LF, the CR is inside the text and is counted on the next pass. The same small helper can then supply the length of the returned line, so the checked length and the returned length cannot disagree.

With the check in the callers, the throw in refill() has no case left. When more is requested in the middle of a token or line, at most kMaxLine characters and one CR are unread. When nextToken() asks for more after skipping blanks, nothing is unread. Once the unread bytes are at the front, a buffer of kMaxBuffer bytes therefore always has free space, and a smaller full one can still double. This argument depends on kMaxBuffer being greater than kMaxLine + 1, so I want a static_assert to hold it. Otherwise a later change to kChunk could leave fread with no room, and the scanner would take that for the end of the file.

Both loops currently keep an end position called stop, and they convert it to an offset and back around every refill(), because refill() moves the unread bytes. The limit applies to a length, and a length relative to begin_ stays valid across that move. Holding only the length removes the conversion and gives the check the value it needs. The separate eof_ test can go as well, since refill() is declared to return false when nothing more comes in. It should do so without reading again once eof_ is set, which is worth confirming when the loops change.

For text within the limit the results stay the same. Tokens still end at the characters isSpace() accepts, a last line without LF is still returned, and currentLine_ still advances only when an LF is consumed. The error keeps its text and still carries currentLine_. The visible difference is that text above 1,048,576 characters and below the old threshold is now refused. I accept that, because it is what the comment already states.

Tests should pin the boundary for both functions: exactly 1,048,576 characters accepted, one more refused. For nextLine() the accepted length should be tried with LF, with CR LF and with the end of the file after it. A shorter line in front of the long one would shift the read boundaries, and it would also show that the error reports line 2. A line with a CR in the middle should come back unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// No token or line of a grid file comes near this; a longer one means the
-// file is not text (or not a grid) and is refused rather than buffered whole.
+// The most characters a token or line may have, the line's CR LF or LF not
+// counted. Nothing in a grid file comes near this; a longer one means the file
+// is not text (or not a grid) and is refused, whether or not the buffer could
+// still hold it.
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::size_t kChunk = 1 << 20;
 // The buffer starts small and doubles while a token or line fills it, up to
@@ -19,8 +21,21 @@
 // that every short run, and every fuzzer input, would pay for).
 constexpr std::size_t kFirstBuffer = 1 << 16;
 constexpr std::size_t kMaxBuffer = kChunk + kMaxLine;
+// An unfinished line may be kMaxLine characters and a CR whose LF is still to
+// come; refill() must have room to read on after that.
+static_assert(kMaxBuffer > kMaxLine + 1, "the buffer must hold more than the longest line");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a line's text without the CR at its end, if there is one.
+std::size_t withoutCr(const char* text, std::size_t length) {
+    return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Refuses a token or line that is too long, finished or not.
+void checkLength(std::size_t length, long long line) {
+    if (length > kMaxLine) throw InputError(msg::lineTooLong(), line);
+}
 
 }  // namespace
 
@@ -33,10 +48,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) {
-        if (buffer_.size() == kMaxBuffer) throw InputError(msg::lineTooLong(), currentLine_);
-        buffer_.resize(std::min(2 * buffer_.size(), kMaxBuffer));
-    }
+    // The callers check the length before they ask for more, so the unread
+    // bytes never fill a buffer of kMaxBuffer.
+    if (end_ == buffer_.size()) buffer_.resize(std::min(2 * buffer_.size(), kMaxBuffer));
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0) {
         eof_ = true;
@@ -55,40 +69,37 @@
         if (begin_ < end_) break;
         if (!refill()) return false;
     }
-    std::size_t stop = begin_;
+    // A length, not an end position: refill() moves the unread bytes to the
+    // front even when it then finds the end of the file.
+    std::size_t length = 0;
     for (;;) {
-        while (stop < end_ && !isSpace(buffer_[stop])) ++stop;
-        if (stop < end_ || eof_) break;
-        // refill() moves the unread bytes to the front even when it then
-        // finds the end of the file: the stop moves with them either way.
-        const std::size_t offset = stop - begin_;
-        const bool more = refill();
-        stop = begin_ + offset;
-        if (!more) break;
+        while (begin_ + length < end_ && !isSpace(buffer_[begin_ + length])) ++length;
+        checkLength(length, currentLine_);
+        if (begin_ + length < end_ || !refill()) break;
     }
-    token = std::string_view(buffer_.data() + begin_, stop - begin_);
+    token = std::string_view(buffer_.data() + begin_, length);
     tokenLine_ = currentLine_;
-    begin_ = stop;
+    begin_ += length;
     return true;
 }
 
 bool TextScanner::nextLine(std::string_view& line) {
     if (begin_ == end_ && !refill()) return false;
-    std::size_t stop = begin_;
+    std::size_t length = 0;  // up to the LF, so with the CR of a CR LF
     for (;;) {
-        while (stop < end_ && buffer_[stop] != '\n') ++stop;
-        if (stop < end_ || eof_) break;
-        const std::size_t offset = stop - begin_;
-        const bool more = refill();
-        stop = begin_ + offset;
-        if (!more) break;
+        while (begin_ + length < end_ && buffer_[begin_ + length] != '\n') ++length;
+        // A CR at the end of an unfinished line may belong to an LF not yet
+        // read; if it does not, it counts the next time round.
+        checkLength(withoutCr(buffer_.data() + begin_, length), currentLine_);
+        if (begin_ + length < end_ || !refill()) break;
     }
-    std::size_t lineEnd = stop;
-    if (lineEnd > begin_ && buffer_[lineEnd - 1] == '\r') --lineEnd;
-    line = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
+    line = std::string_view(buffer_.data() + begin_, withoutCr(buffer_.data() + begin_, length));
     tokenLine_ = currentLine_;
-    begin_ = stop < end_ ? stop + 1 : stop;
-    if (stop < end_) ++currentLine_;
+    begin_ += length;
+    if (begin_ < end_) {
+        ++begin_;
+        ++currentLine_;
+    }
     return true;
 }
 
